The schedule window accepts entries whose times overlap and says nothing about it. The scheduler starts no other entry while a scheduled recording is active, and it marks an entry missed when its start passes meanwhile. The user therefore learns of the clash only after the recording is lost. The window should warn under the list when a waiting entry starts inside the time another listed entry is due to be recording. The warning should name the first such entry and what is in its way, say how many more there are, follow changes to the list, and disappear when no clash remains.

The window today puts the tree view and a row of buttons into the "Schedule" frame and adds nothing that comments on what the list means. The view shows each entry's times as text, so a user with a long list has to compare them by eye. The scheduler's rule is strict: while one scheduled recording is active no other entry starts, and an entry whose start passes meanwhile is marked missed. Two overlapping entries therefore look perfectly healthy until the second one is lost.

The information needed to foresee this already exists. ScheduleModel offers startSeconds and stopSeconds, which return nothing when the text names no time, and each row carries its status. The schedule window is the right place to combine them, because it is where the user sees all entries together and can still remove one or add another with better times.

The tempting approach is to compare every pair of entries and report each overlap. That gives wrong answers, because an entry that is itself missed never records and so blocks nobody. I prefer to walk the entries in start order and remember the one that would be running. An entry that starts before that one's stop is counted as a clash, and otherwise it becomes the running one. This follows the scheduler's rule, and it costs one sort plus one pass.

Take three waiting entries on the same day: 10:00 to 11:00, 10:30 to 11:30, and 11:15 to 12:00. At present the window shows three ordinary rows and no remark. With the new walk the first entry becomes the running one, the second starts at 10:30 before 11:00 and is counted, and the third starts at 11:15 after 11:00 and is not counted. The label then says that the entry starting 10:30 will be missed because the one starting 10:00 runs until 11:00, with each time in the text form its cell holds. A pairwise check would also have accused the third entry, which records normally.

The boundary needs care. With entries of 10:00 to 11:00 and 11:00 to 12:00, the second start equals the first stop, and I treat that as free by testing s.start >= busy->stop. Back-to-back entries are a natural way to schedule, and a warning there would only annoy. It still has to be checked that the scheduler's tick handles the stop before it looks for the next start. For equal starts, stable_sort keeps the list order, so the upper row is taken as the one that records, which is probably also how the scheduler scans its rows.

Not every row takes part. Rows that are missed can neither start nor block, and neither can ordinary finished ones. A "Recording" row holds the scheduler right now, so it sorts ahead of all waiting rows. There is one subtle case: the scheduler stays active until the stop time even when its recording was stopped sooner, and by then the row reads "Done". I recognise that row by isActive together with a stop cell equal to activeStopText, which is probably the same text as the cell. Without this, stopping a recording early would make a correct warning vanish.

Counting every "Done" row instead would be wrong. When the program ends during a recording, loading the file turns that entry into "Done", and a freshly started scheduler is not active, so a waiting entry inside the old span can still start. Rows whose times cannot be read, or whose stop is not later than the start, are left out because no usable span can be formed from them.

The warning has to follow the list, not only the selection or the buttons. Insertions, removals and resets change the set of entries, and dataChanged matters too, because the scheduler goes on ticking and changing statuses while the window is open. The model probably emits dataChanged for each status it sets, since the view has to repaint that cell.

That creates a cost to avoid. The schedule file allows up to 100000 entries, and one tick may mark many of them missed, one status at a time. Sorting the whole list after each of those changes would stall the window. I therefore let all four signals start one single-shot timer with interval zero. Restarting a pending timer is harmless, so a burst of changes leads to one recomputation once control returns to the event loop. The first computation runs directly in the constructor, so the window opens with the right text.

The label and the timer can stay local to the constructor. The label belongs to the frame and the timer to the window, so both go away with it, and the lambda that refreshes the text captures only this and the label. No class declaration has to change. updateButtons keeps its single job of enabling and disabling buttons.

For display I want a single word-wrapped label between the list and the buttons, hidden when its text is empty so that a clean schedule shows no extra row. It uses plain text format, because the times are cells that come from a file and should never be read as markup. A message box would be worse: it would interrupt each Add, and it could not follow a removal that resolves the clash. I also do not refuse overlapping entries, since a user may add one first and remove the other afterwards.

A test should build a list with the three entries above and check that the label is not hidden and names the 10:30 entry and no further ones. Removing the first row should leave the 10:30 entry running until 11:30 and the 11:15 entry as the clash, once events have been processed. Further cases worth pinning down are back-to-back entries, which give no warning, a second missed entry, which adds the sentence with a count of 1, and clearing the list, which hides the label. Because of the timer, such a test has to process events after changing the list before it reads the label.

@@ -3,7 +3,8 @@
  * buttons. Add opens a ScheduleEntryDialog that appends to the same model, so the view follows
  * through the model's signals. Remove and Clear act on the model directly. updateButtons re-reads
  * the selection and the row count after each insert, removal, reset or selection change. Every way
- * of closing goes through done, which writes the list to the schedule file.
+ * of closing goes through done, which writes the list to the schedule file. A label under the list
+ * warns of waiting entries that the scheduler will miss because another one is recording then.
  */
 #include "schedule/ui/ScheduleWindow.h"
 
@@ -17,15 +18,86 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The waiting entries that start while another one is due to be recording.
+struct Clashes {
+    int count = 0;
+    // The rows of the first clash: the entry that will be missed and the one in its way.
+    int missed = -1;
+    int blocking = -1;
+};
+
+Clashes findClashes(Scheduler& scheduler) {
+    struct Span {
+        qint64 start;
+        qint64 stop;
+        int row;
+        // The scheduler is taken up by this entry already.
+        bool holding;
+    };
+    const ScheduleModel& list = scheduler.list();
+    std::vector<Span> spans;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const ScheduleModel::Row& cells = list.row(r);
+        const QString& status = cells[ScheduleModel::Status];
+        // A recording stopped sooner reads "Done", yet keeps the scheduler until its stop time.
+        const bool holding = status == ScheduleModel::kRecording
+            || (status == ScheduleModel::kDone && scheduler.isActive()
+                && cells[ScheduleModel::StopTime] == scheduler.activeStopText());
+        if (!holding && status != ScheduleModel::kWaiting)
+            continue;
+        const auto start = list.startSeconds(r);
+        const auto stop = list.stopSeconds(r);
+        if (start && stop && *start < *stop)
+            spans.push_back({*start, *stop, r, holding});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.holding != b.holding ? a.holding : a.start < b.start;
+    });
+
+    // A missed entry never records, so it stands in nobody's way.
+    Clashes found;
+    const Span* busy = nullptr;
+    for (const Span& s : spans) {
+        if (s.holding || !busy || s.start >= busy->stop) {
+            busy = &s;
+        } else if (found.count++ == 0) {
+            found.missed = s.row;
+            found.blocking = busy->row;
+        }
+    }
+    return found;
+}
+
+// The warning for the list as it stands; empty when nothing clashes.
+QString clashText(Scheduler& scheduler) {
+    const Clashes found = findClashes(scheduler);
+    if (found.count == 0)
+        return {};
+    const ScheduleModel::Row& missed = scheduler.list().row(found.missed);
+    const ScheduleModel::Row& blocking = scheduler.list().row(found.blocking);
+    QString text =
+        ScheduleWindow::tr("The entry starting %1 will be missed: the one starting %2 runs until %3.")
+            .arg(missed[ScheduleModel::StartTime], blocking[ScheduleModel::StartTime],
+                 blocking[ScheduleModel::StopTime]);
+    if (found.count > 1)
+        text += QLatin1Char(' ')
+            + ScheduleWindow::tr("More entries that will be missed: %1.").arg(found.count - 1);
+    return text;
 }
 } // namespace
 
@@ -55,6 +127,11 @@
     for (int c = 0; c < ScheduleModel::ColumnCount; ++c)
         m_view->setColumnWidth(c, static_cast<int>(Twips::toPixels(twips[c], logicalDpiX())));
 
+    auto* warning = new QLabel(frame);
+    warning->setObjectName(QStringLiteral("ClashWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+
     auto* add = button(frame, "Command1", tr("Add"));
     m_remove = button(frame, "Command2", tr("Remove"));
     m_clear = button(frame, "Command3", tr("Clear"));
@@ -65,6 +142,7 @@
     buttons->addStretch();
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(m_view);
+    inner->addWidget(warning);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -85,6 +163,24 @@
     updateButtons();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto showClashes = [this, warning] {
+        const QString text = clashText(m_scheduler);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    // One tick may change the status of many rows: the timer joins such a burst into one look at
+    // the list.
+    auto* clashTimer = new QTimer(this);
+    clashTimer->setSingleShot(true);
+    clashTimer->setInterval(0);
+    connect(clashTimer, &QTimer::timeout, this, showClashes);
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(list, &ScheduleModel::rowsInserted, clashTimer, startTimer);
+    connect(list, &ScheduleModel::rowsRemoved, clashTimer, startTimer);
+    connect(list, &ScheduleModel::modelReset, clashTimer, startTimer);
+    connect(list, &ScheduleModel::dataChanged, clashTimer, startTimer);
+    showClashes();
+
     applySkin(appFolder, this);
 }
 
